When a sector read fails, the image callback returns -1 but records no error in The Sleuth Kit, so the library's error state is empty or left over from something earlier. An exception raised during a read also escapes into the library's C code. Both should reach the library as ordinary image read errors that give an offset and a reason, so that ReadBytes simply returns false.

ReadImage is called from inside The Sleuth Kit, and it has two ways to fail badly. When disk.read returns false, it returns -1 and nothing else. The library's convention is that a failing function also sets its error number and text, so code that asks for the error after this -1 finds either nothing or whatever an earlier operation set. The second way is an exception. disk.read is a std::function supplied from outside, which may throw, and the sector buffer behind sectors.data() is probably allocated on each call, which may throw as well. Nothing in ReadImage catches either exception, so it unwinds into a library with a C interface. That may terminate the program, or skip cleanup such as releasing a lock.

Both are the same fault: a failure does not arrive in the form the library expects. I want one small helper, FailRead, that resets the library's error, sets TSK_ERR_IMG_READ with an offset and a reason, and returns -1. The present body of ReadImage becomes CopyBytes, and ReadImage keeps its name and signature as the registered callback, calling CopyBytes inside a try block. Catching in ReadBytes would be too late, because the exception would already have crossed tsk_img_read, and the library also calls the callback for its own reads. A try around disk.read alone would miss the allocation.

Take 512-byte sectors and a request for 131072 bytes at offset 0, which is 256 sectors and so needs two reads of 128. If the second read returns false, the present code returns -1 with no error set. The new code still returns -1, but the library now holds TSK_ERR_IMG_READ and a text naming offset 65536, the start of the read that failed. If the reader throws on that second read instead, the exception leaves the callback today. With the change the callback returns -1, and the text names offset 0, because ReadImage knows only where the request began.

I considered returning the bytes copied before the failure as a short count, but I keep the rule that any failed read fails the whole request. A short count could look like the end of the image to the library. A stopped build also arrives as false from disk.read, so the reason says "failed or stopped" rather than claiming a media error. Catching everything does hide the exception's type from whoever started the build. That fits the contract of BuildSectorMap, which publishes a file system it cannot read as Unreadable and never as an error.

A test should open an image over a Disk whose reader returns false, and check that ReadBytes returns false and that tsk_error_get_errno gives TSK_ERR_IMG_READ. A second case should use a reader that throws and expect the same two results, with the image still closing normally afterwards. Successful reads need to return the same bytes and counts as before, and the copying and the final return value are not touched.

@@ -25,7 +25,18 @@
 // 64 KiB of buffer at 512-byte sectors.
 constexpr std::uint32_t kSectorsPerRead = 128;
 
-ssize_t ReadImage(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
+// Leaves the reason of a failed read with the library, which expects an error to be set when a
+// read returns -1, and returns that -1.
+ssize_t FailRead(std::uint64_t offset, const char* reason) {
+    tsk_error_reset();
+    tsk_error_set_errno(TSK_ERR_IMG_READ);
+    tsk_error_set_errstr("sectormap: read at offset %llu: %s",
+                         static_cast<unsigned long long>(offset), reason);
+    return -1;
+}
+
+// Does the work of ReadImage; lets through what the buffer's allocation or disk.read throws.
+ssize_t CopyBytes(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
     const Disk& disk = *reinterpret_cast<CallbackImage*>(info)->disk;
     const std::uint64_t size = disk.sectorCount * disk.sectorSize;
     const auto from = static_cast<std::uint64_t>(offset);
@@ -43,7 +54,7 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(last - first + 1, kSectorsPerRead));
         // Any failed or stopped sector read fails the whole request.
         if (!disk.read(first, count, sectors.data()))
-            return -1;
+            return FailRead(first * disk.sectorSize, "sector read failed or stopped");
         const std::uint64_t skip = at - first * disk.sectorSize;
         const std::uint64_t take =
             std::min<std::uint64_t>(std::uint64_t{count} * disk.sectorSize - skip, end - at);
@@ -51,6 +62,16 @@
         at += take;
     }
     return static_cast<ssize_t>(end - from);
+}
+
+// The callback the library holds. No exception may pass through the library's C code, so one
+// thrown on the way becomes a failed read here.
+ssize_t ReadImage(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
+    try {
+        return CopyBytes(info, offset, buffer, length);
+    } catch (...) {
+        return FailRead(static_cast<std::uint64_t>(offset), "exception during the read");
+    }
 }
 
 void CloseImage(TSK_IMG_INFO* info) {
